The graph area test checks three things in one body: that the plots appear, that the details window behaves, and that the choices made on the graphs are kept. A fatal failure in the details window part therefore hides whether the choices work. The choices are also followed one way only: to the right speaker, and to the speaker curve switched off. Make the three concerns separate tests that run independently, and check the way back too: the left speaker, both sides again with the curve still off, and the curve switched on again. Keep the existing checks.

Today one `TEST` measures the heads through `Demo21`, builds the application, draws it and checks the hint. It then hands the raw results over and goes through the plots, the status icon's details and the choices in a single body. The choices come last, after `info_open` has been set to true and Escape has closed the window again. Anything fatal on the way ends the body, for instance the `ASSERT_TRUE(note)` right after the window opens. The side tabs and the curve checkbox are then not exercised at all, and the result does not say whether they work.

The choices are also followed in one direction only. Starting from both sides, the test clicks "Right speaker" and expects `both_sides()` to be false and `graph_side` to be 1. It then clicks "Speaker" and expects `curves_on[1]` to be false. "Left speaker" and "Left and right" are found as segments but never clicked. A tab that could leave the combined view but not return to it would satisfy these checks, and so would a checkbox that only switches off.

I turn the setup into a fixture and split the body into three tests at the points where the subject already changes. The members keep the order of the former locals: language, demonstration system, assistant, application, harness. This order matters for destruction, because the harness draws through the application and has to go before it. The demonstration system also lives as long as it does today, so I need not ask whether the system given to `wanted().set_system` depends on it.

`SetUp` runs the measurement, applies the expert setting and the system, and draws two frames, so every test starts with the graphs still empty. A fatal failure in `SetUp` keeps the test body from running, so a measurement that fails is reported as such and not as missing plots. The handover of the raw results is a separate step, because the plot test has to see the hint before the measurement is shown. The other two tests take that step first. The measurement now runs after the application and the harness are constructed instead of before. I see no dependency there: it works only on the demonstration system and its own assistant, and the first frame is still requested after the settings are in place.

The member is called `app`, like the local it replaces, so the existing checks read as before. Inside the struct that name competes with the namespace: using `app::` in a member declaration and then declaring a member `app` may be rejected as changing the meaning of the name. I therefore write `::app::` throughout the fixture and say why in its comment. The assistant's type comes from `measure_test::Assistant`, which the demonstration header already provides.

The price is three measurements instead of one. I could share one measurement across the suite, but the handover moves the raw results out of the assistant, so a shared one would serve only the first test unless the results were copied. Shared state would also bring back the dependence between tests that I want to remove. The sweeps are set to 0.3 s and the room uses the synthetic speaker, so repeating the measurement is acceptable.

One timing detail changes. Today the first click comes after the frames spent on the details window, whereas in a test of its own it would come right after the handover. The harness clicks where the last frame drew the item, so a layout still moving could make the click miss. I draw eight frames after the handover instead of two, the same number the test already uses to let the details window open.

The extended sequence makes the difference concrete. After "Right speaker" the state is `both_sides()` false and `graph_side` 1, and the body ends with `curves_on[1]` false. From there the new checks click "Left speaker" and expect `both_sides()` still false with `graph_side` 0. "Left and right" must then make `both_sides()` true while `curves_on[1]` is still false, and a second click on "Speaker" must make it true. If "Left and right" did nothing, the present test would pass and the new one would fail at `EXPECT_TRUE(app->assistant().both_sides())`.

I do not assert `graph_side` once both sides are shown again, because the existing checks do not establish what it should hold then. The curve is checked after the two side changes on purpose: that shows that changing the side does not reset a curve the user hid. The details window test keeps its present checks of margin, export button, scroll bar and Escape. No program code has to change.

@@ -5,6 +5,8 @@
 // the application.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <memory>
 
 #include "app/app.hpp"
 #include "app/app_rig.hpp"
@@ -16,23 +18,33 @@
 
 namespace {
 
-TEST(GraphsOverTheApplication, ARawMeasurementInTheDemonstrationRoomIsPlotted) {
+// The application before its graphs, and a finished raw measurement of the heads that each test
+// hands to it. The namespace is written `::app` here, since the member `app` has its name.
+struct GraphsOverTheApplication : testing::Test {
   test_support::Language english;
   measure_test::Demo21 demo;
-  auto assistant = demo.assistant();
-  ASSERT_TRUE(demo.measure_raw(assistant, {app::measurement::HEAD}));
+  measure_test::Assistant assistant = demo.assistant();
+  std::unique_ptr<::app::App> app = ::app::App::create(nullptr, ::app::Args{}, app_test::quiet_services());
+  view_test::Harness h{[this] { app->ui(); }, {.display = {1800.0f, 1050.0f}, .body_px = 17.0f, .window = false}};
 
-  auto app = app::App::create(nullptr, app::Args{}, app_test::quiet_services());
-  app::AppRig{*app}.settings().expert = true;
-  app::AppRig{*app}.wanted().set_system(demo.devices.system());
-  view_test::Harness h{[&] { app->ui(); }, {.display = {1800.0f, 1050.0f}, .body_px = 17.0f, .window = false}};
-  h.frames(2);
+  void SetUp() override {
+    ASSERT_TRUE(demo.measure_raw(assistant, {::app::measurement::HEAD}));
+    ::app::AppRig{*app}.settings().expert = true;
+    ::app::AppRig{*app}.wanted().set_system(demo.devices.system());
+    h.frames(2);
+  }
+  // Once per test: the results move into the application. The frames let the layout settle.
+  void show_measurement() {
+    ::app::measurement::AssistantRig{::app::AppRig{*app}.assistant()}.raw() =
+        std::move(::app::measurement::AssistantRig{assistant}.raw());
+    app->show_both_sides(assistant.both_sides());
+    h.frames(8);
+  }
+};
+
+TEST_F(GraphsOverTheApplication, ARawMeasurementInTheDemonstrationRoomIsPlotted) {
   EXPECT_TRUE(h.find("The graphs appear after a measurement (Raw measurement card, on the left).", "hint"));
-
-  app::measurement::AssistantRig{app::AppRig{*app}.assistant()}.raw() =
-      std::move(app::measurement::AssistantRig{assistant}.raw());
-  app->show_both_sides(assistant.both_sides());
-  h.frames(2);
+  show_measurement();
   EXPECT_FALSE(h.find("The graphs appear after a measurement (Raw measurement card, on the left).", "hint"));
   EXPECT_TRUE(h.find("Response (smoothed over 1/6 octave)", "plot"));
   for (const char* curve : {"Sub", "Speaker", "Whole, raw", "Predicted sum", "Target"})
@@ -40,7 +52,10 @@
   EXPECT_TRUE(h.find("Impulse", "segment"));
   for (const char* choice : {"Left speaker", "Right speaker", "Left and right", "Response", "Zoom in on bass"})
     EXPECT_TRUE(h.find(choice, "segment")) << choice;
+}
 
+TEST_F(GraphsOverTheApplication, TheDetailsWindowShowsItsNotesWholeAndClosesOnEscape) {
+  show_measurement();
   // The status icon's details: the notes of the shown measurement.
   EXPECT_FALSE(h.find("1/6 octave smoothing, no microphone calibration.", "status"));
   app->views().graph_view.info_open = true;
@@ -62,7 +77,10 @@
   h.frames(2);
   EXPECT_FALSE(app->views().graph_view.info_open);
   EXPECT_FALSE(h.find("1/6 octave smoothing, no microphone calibration.", "status"));
+}
 
+TEST_F(GraphsOverTheApplication, TheChoicesMadeOnTheGraphsStayInTheApplication) {
+  show_measurement();
   // The side tab chosen lands in the application and survives the passes.
   ASSERT_TRUE(app->assistant().both_sides());
   h.click("Right speaker", "segment");
@@ -72,6 +90,19 @@
   h.click("Speaker", "checkbox");
   h.frames(2);
   EXPECT_FALSE(app->views().graph_view.curves_on[1]);
+
+  // The way back: the other side, then both again; the curve stays off until it is clicked again.
+  h.click("Left speaker", "segment");
+  h.frames(2);
+  EXPECT_FALSE(app->assistant().both_sides());
+  EXPECT_EQ(app->views().graph_view.graph_side, 0u);
+  h.click("Left and right", "segment");
+  h.frames(2);
+  EXPECT_TRUE(app->assistant().both_sides());
+  EXPECT_FALSE(app->views().graph_view.curves_on[1]);
+  h.click("Speaker", "checkbox");
+  h.frames(2);
+  EXPECT_TRUE(app->views().graph_view.curves_on[1]);
 }
 
 }  // namespace
